The socket tests never exercise the network transport's line length limit, and they check its write deadline only with reconnection turned off. A regression in either could pass unnoticed over real TCP and Unix sockets. Please cover these cases on both kinds of socket:
- a line that fits a small limit arrives, and a longer one fails the stream and closes the connection;
- an answer over the limit fails the waiting client request with that error;
- without a limit, a line longer than the default limit arrives whole;
- with reconnection on, a missed write deadline leads to a new connection on the same message stream.

Existing checks must stay as strict as they are.

The fixture's transportTo takes a peer, a heartbeat and a reconnection setting, and passes five arguments to the NetworkTransport constructor. The constructor also accepts a buffer configuration and a timing, but the helper has no way to supply them. Every transport made through it therefore runs with the default line length limit and the default write timeout. The test that needs a different write timeout, the one about a peer that stopped reading, spells out the whole make_shared call for that reason alone.

That gap in the helper matches a gap in coverage. The transport's header promises that a line longer than maxReceiveBufferSize ends the stream with an internal error naming the limit and cancels the connection. It also promises that a write deadline starts a recovery when reconnection is enabled. The stuck-caller test passes Reconnection::disabled(), so it covers only the variant of the deadline in which the stream fails.

Both promises deserve real sockets. The size of a read, the moment a blocked write stops making progress and what the other end observes after a cancel all depend on the kernel. The suite already runs each TEST_P for TCP and for Unix sockets, so new cases in it get both without further work.

I give transportTo two trailing parameters, a NetworkBufferConfiguration and a NetworkTransportTiming, both defaulted to an empty initializer. The constructor declares the same defaults, so a call with three arguments builds the same transport as before. The alternative is to repeat the long make_shared call in each new test, but that hides the one setting each test is about. With the helper extended, the stuck-caller test can use it too, with the same heartbeat, reconnection, buffer and timing values it passes today.

The second shared piece is reading an error from the stream. The heartbeat test does this with a try block nested inside EXPECT_THROW, where the inner catch checks the kind and rethrows. I need the same thing for the length limit, so a small fixture function, streamError, returns the MCPError the stream fails with, or nullopt when next() returns normally. An exception of another type still propagates and fails the test. The heartbeat test then requires both that an error came and that its kind is connectionClosed, which is as strict as the present form.

For the limit itself I choose 1024 bytes. The first line has 1023 characters, so with its newline it is exactly 1024 bytes long. It must come through whether or not the newline counts towards the limit, and I do not want the test to depend on that detail. The second line has 2048 characters plus a newline, which is over the limit on either reading.

The contrast is easy to see with that second line. Under the present helper the limit is 10 * 1024 * 1024 bytes, so 2048 characters simply arrive as a message and nothing about the limit is observed. With NetworkBufferConfiguration{1024} the same bytes must make stream.next() throw, and the text must contain "Message exceeds the line length limit of 1024 bytes". I search for that text as a substring, because the stuck-caller test shows that internal errors carry a prefix in front of their detail.

The error on the stream is only half of the promise, so the test also looks from the peer's side. Heartbeats are off and the test sends nothing through the transport, so the only thing that can make the peer's socket readable is the end of the connection. I poll for that with a 30 second bound and then require recv to return zero or less. I accept both values because a socket closed with unread bytes can show up as a reset rather than a clean end. Polling also makes the order in which the transport fails the stream and closes its socket irrelevant.

The opposite setting needs a case too, since unlimited() would be easy to break by treating an absent limit as the default one. I derive the line's length from defaultConfiguration() and add one byte, so the test keeps its meaning if the default changes. At today's value the line has 10485761 characters. The comparison goes through EXPECT_TRUE and prints only the received size, because EXPECT_EQ would print more than ten megabytes on a mismatch.

At the client level, the interesting question is what a caller waiting for an answer gets when that answer is too long. The client's documentation says that a pending request fails with the stream's error when the stream fails. The test answers the handshake by hand, reads the callTool request so that its id can be echoed, and replies with a text of 2048 characters. The caller must get the length limit message, and isConnected() must then be false. The handshake answer is only a couple of hundred bytes, so the limit of 1024 does not interfere with it.

I keep reconnection disabled in the two tests that go over the limit. They are about the limit, and a retry policy would only add a second mechanism that could blur a failure. The deadline test is the one where reconnection is the subject, so it uses defaultConfiguration().

That deadline test starts by receiving "one" on the first socket, which shows that the stream is in use before the break. It then sends 32 MiB that the peer never reads, the same amount the stuck-caller test relies on to overflow the socket buffers. With a write timeout of one second the transport must give up on the connection and dial again, so peer.accept() returns a second socket. The default timeout of 30 seconds would be longer than the 20 seconds accept() waits, so a transport that ignored the configured value would fail here.

For the stuck send I check only that its outcome is not "ok". The header says the queued writes fail, but the exact description comes from the cancelled operation, and tying the test to that wording adds nothing. What matters more is that "two" written on the second socket arrives on the original stream, and that "three" is the first line the peer reads there. That last check also shows that no leftover part of the 32 MiB line leaks onto the new connection. Waiting for "two" before sending means the transport has finished its recovery by then.

After disconnect() the stream must end with nullopt, which confirms that the recovered stream ends normally and not with the old deadline error. The opening comment of the test source lists what the scripted peer does, so it has to mention ceasing to read and lines around the limit. All new expectations come from documented behaviour of the transport and the client, so no production code should need to change. The main cost is run time: the deadline test has to wait out its one second plus the back-off, once for each kind of socket.

@@ -1,6 +1,7 @@
 // The network transport over real loopback TCP and Unix sockets: a scripted peer writing
-// heartbeat frames in chosen pieces, resetting, closing and ceasing to listen; the client against
-// our own server over the network, and against the example server bridged onto TCP by socat.
+// heartbeat frames in chosen pieces, resetting, closing, ceasing to listen or to read, and sending
+// lines around the length limit; the client against our own server over the network, and against
+// the example server bridged onto TCP by socat.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,13 +65,26 @@
         return future.get();
     }
 
+    // The MCPError the stream fails with, or nullopt when it gives a message or ends normally
+    // instead. An exception of another type goes on to the test.
+    std::optional<MCPError> streamError(MessageStream& stream) {
+        try {
+            await(stream.next());
+        } catch (const MCPError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     // Each transport dials the peer's endpoint afresh, with the third argument left empty and the
-    // given heartbeat and reconnection settings.
+    // given settings; the line length limit and the time-outs are the defaults unless given.
     std::shared_ptr<NetworkTransport> transportTo(const ScriptedPeer& peer, Heartbeat heartbeat,
-                                                  Reconnection reconnection) {
-        return std::make_shared<NetworkTransport>(io.get_executor(),
-                                                  fw::net::makeConnection(peer.endpoint()),
-                                                  std::nullopt, heartbeat, reconnection);
+                                                  Reconnection reconnection,
+                                                  NetworkBufferConfiguration buffer = {},
+                                                  NetworkTransportTiming timing = {}) {
+        return std::make_shared<NetworkTransport>(
+            io.get_executor(), fw::net::makeConnection(peer.endpoint()), std::nullopt, heartbeat,
+            reconnection, buffer, std::move(timing));
     }
 
     asio::io_context io;
@@ -124,17 +138,8 @@
     EXPECT_EQ(ScriptedPeer::readLine(end), "{\"e\":5}");
     // Without reconnection the peer's end ends the stream with connectionClosed.
     ::close(end);
-    // The inner catch checks the kind and then rethrows, so EXPECT_THROW still sees an MCPError.
-    EXPECT_THROW(
-        {
-            try {
-                await(stream.next());
-            } catch (const MCPError& error) {
-                EXPECT_EQ(error.kind(), MCPError::Kind::connectionClosed);
-                throw;
-            }
-        },
-        MCPError);
+    const std::optional<MCPError> error = streamError(stream);
+    EXPECT_TRUE(error && error->kind() == MCPError::Kind::connectionClosed);
     await(transport->disconnect());
 }
 
@@ -274,6 +279,35 @@
     await(server->stop());
 }
 
+TEST_P(NetworkTransportOverSockets, AnAnswerOverTheLengthLimitFailsItsRequestWithThatError) {
+    ScriptedPeer peer(GetParam());
+    constexpr std::int64_t kLimit = 1024;  // the lines of the handshake are shorter
+    auto transport = transportTo(peer, Heartbeat::disabled(), Reconnection::disabled(),
+                                 NetworkBufferConfiguration{kLimit});
+    auto client = std::make_shared<Client>(io.get_executor(), "network-client", "1.0");
+    auto connected = start(client->connect(transport));
+    const int end = peer.accept();
+    answerHandshake(end);
+    ASSERT_EQ(connected.wait_for(30s), std::future_status::ready);
+    connected.get();
+    auto call = start(outcomeText(client->callTool("echo")));
+    const Value request = parseJson(ScriptedPeer::readLine(end));
+    // A valid answer to the request, but for its length.
+    ScriptedPeer::writeAll(end, R"({"jsonrpc":"2.0","id":)" + toJson(*request.find("id")) +
+                                    R"(,"result":{"content":[{"type":"text","text":")" +
+                                    std::string(2 * kLimit, 'x') +
+                                    R"("}]}})"
+                                    "\n");
+    ASSERT_EQ(call.wait_for(30s), std::future_status::ready);
+    const std::string text = call.get();
+    EXPECT_NE(text.find("Message exceeds the line length limit of 1024 bytes"), std::string::npos)
+        << text;
+    // The stream has failed, so the client's receive loop is over.
+    EXPECT_FALSE(await(client->isConnected()));
+    await(client->disconnect());
+    ::close(end);
+}
+
 // A peer that takes the handshake and then stops reading: a large request sticks in the
 // connection's writer. Each way out must release the caller although the bytes never leave.
 TEST_P(NetworkTransportOverSockets, ACallerStuckBehindAPeerThatStoppedReadingIsReleased) {
@@ -297,9 +331,8 @@
         // A fresh peer, transport and client per case, so a writer stuck in one case cannot affect
         // the next.
         ScriptedPeer peer(GetParam());
-        auto transport = std::make_shared<NetworkTransport>(
-            io.get_executor(), fw::net::makeConnection(peer.endpoint()), std::nullopt,
-            Heartbeat::disabled(), Reconnection::disabled(), NetworkBufferConfiguration{},
+        auto transport = transportTo(
+            peer, Heartbeat::disabled(), Reconnection::disabled(), NetworkBufferConfiguration{},
             NetworkTransportTiming{.clock = nullptr, .writeTimeout = test.writeTimeout});
         auto client = std::make_shared<Client>(
             io.get_executor(), "network-client", "1.0", std::nullopt, std::nullopt, std::nullopt,
@@ -344,6 +377,33 @@
     }
 }
 
+TEST_P(NetworkTransportOverSockets, AMissedWriteDeadlineIsRecoveredOnTheSameStream) {
+    ScriptedPeer peer(GetParam());
+    auto transport = transportTo(
+        peer, Heartbeat::disabled(), Reconnection::defaultConfiguration(),
+        NetworkBufferConfiguration{}, NetworkTransportTiming{.clock = nullptr, .writeTimeout = 1s});
+    MessageStream stream = transport->receive();
+    await(transport->connect());
+    const int first = peer.accept();
+    ScriptedPeer::writeAll(first, "one\n");
+    EXPECT_EQ(await(stream.next()), std::optional<std::string>("one"));
+    // The peer keeps the first socket open and never reads from it.
+    auto stuck = start(outcomeText(transport->send(std::string(32 * 1024 * 1024, 'x'))));
+    // After the deadline the transport dials again, and the stuck send has failed.
+    const int second = peer.accept();
+    ASSERT_EQ(stuck.wait_for(30s), std::future_status::ready);
+    EXPECT_NE(stuck.get(), "ok");
+    ScriptedPeer::writeAll(second, "two\n");
+    EXPECT_EQ(await(stream.next()), std::optional<std::string>("two"));
+    // Nothing of the stuck line comes before this one.
+    await(transport->send("three"));
+    EXPECT_EQ(ScriptedPeer::readLine(second), "three");
+    await(transport->disconnect());
+    EXPECT_EQ(await(stream.next()), std::nullopt);
+    ::close(first);
+    ::close(second);
+}
+
 TEST_P(NetworkTransportOverSockets, ReadingPausesWhileTheConsumerDoesNotTakeTheMessages) {
     ScriptedPeer peer(GetParam());
     auto transport = transportTo(peer, Heartbeat::disabled(), Reconnection::disabled());
@@ -390,6 +450,53 @@
         ASSERT_EQ(message->size(), line.size() - 1) << "message " << index;
     }
     writer.join();
+    await(transport->disconnect());
+    ::close(end);
+}
+
+TEST_P(NetworkTransportOverSockets, ALineOverTheLengthLimitFailsTheStreamAndClosesTheConnection) {
+    ScriptedPeer peer(GetParam());
+    constexpr std::int64_t kLimit = 1024;
+    auto transport = transportTo(peer, Heartbeat::disabled(), Reconnection::disabled(),
+                                 NetworkBufferConfiguration{kLimit});
+    MessageStream stream = transport->receive();
+    await(transport->connect());
+    const int end = peer.accept();
+    // Together with its newline this line is exactly as long as the limit.
+    const std::string fitting(kLimit - 1, 'x');
+    ScriptedPeer::writeAll(end, fitting + "\n");
+    EXPECT_EQ(await(stream.next()), std::optional<std::string>(fitting));
+    ScriptedPeer::writeAll(end, std::string(2 * kLimit, 'y') + "\n");
+    const std::optional<MCPError> error = streamError(stream);
+    ASSERT_TRUE(error) << "the stream did not fail";
+    const std::string text = error->what();
+    EXPECT_NE(text.find("Message exceeds the line length limit of 1024 bytes"), std::string::npos)
+        << text;
+    // The transport sends nothing here, so only the connection's end makes the peer's socket
+    // readable: a normal end, or a reset when some bytes were left unread.
+    pollfd entry{end, POLLIN, 0};
+    ASSERT_EQ(::poll(&entry, 1, 30000), 1);
+    char byte = 0;
+    EXPECT_LE(::recv(end, &byte, 1, 0), 0);
+    await(transport->disconnect());
+    ::close(end);
+}
+
+TEST_P(NetworkTransportOverSockets, WithoutALengthLimitALineOverTheDefaultOneComesWhole) {
+    ScriptedPeer peer(GetParam());
+    auto transport = transportTo(peer, Heartbeat::disabled(), Reconnection::disabled(),
+                                 NetworkBufferConfiguration::unlimited());
+    MessageStream stream = transport->receive();
+    await(transport->connect());
+    const int end = peer.accept();
+    const std::int64_t defaultLimit =
+        NetworkBufferConfiguration::defaultConfiguration().maxReceiveBufferSize.value();
+    const std::string line(static_cast<std::size_t>(defaultLimit) + 1, 'x');
+    ScriptedPeer::writeAll(end, line + "\n");
+    const auto message = await(stream.next());
+    ASSERT_TRUE(message);
+    // Compared without EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*message == line) << "received " << message->size() << " bytes";
     await(transport->disconnect());
     ::close(end);
 }
